A storage file entry's configured `filename` is used literally, so files from successive scans can't be matched to their scan by name. Let the name contain `{scan_id}`, filled in from the start message when the files are opened. `filepath_filename` should hold the resulting name. A slash in the id must not add a folder, and a scan without a usable id should still be stored, with a warning.

At present `open` copies `entry.at("filename").as_text()` straight into `filepath_filename`, and the comment just below shows that this name is joined to the directory as it stands. With `filename` set to `scan.h5` and `time_suffix` not true, each scan asks for the same path. `H5File` never overwrites, so a second scan lands in `scan_1.h5`, a number that reflects what was already in the folder and not which scan it was. The start message that `open` receives normally carries a scan id, but the file name makes no use of it.

I want the id to be part of the configured name, so I resolve a `{scan_id}` placeholder at the point where the name is read from the entry. Doing it in `set_filepath_store_filename` would be wrong: that setter has no message, and it only concerns entry `file1`, whereas the loop in `open` visits every entry. Resolving in `open` covers a name from the configuration and a name set by a caller alike. I do not write the result back into the snapshot, because the placeholder would then be gone and a second `open` on the same object would reuse the first scan's id. I support this one key and not arbitrary message keys, since braces around other words in existing names should keep their literal meaning.

Take `filename` as `scan_{scan_id}.h5` and a start message whose `scan_id` is the integer 42. Today `filepath_filename` becomes `scan_{scan_id}.h5`, braces included; with the new code it becomes `scan_42.h5`. With a text id `run/7` the name becomes `scan_run_7.h5`, because each `/` in the id turns into `_`. Without that replacement the name would point into a folder `scan_run`, which probably does not exist, and creating the file would fail. A plain `a.h5` has no placeholder and comes back unchanged before the message is even searched.

The awkward case is a placeholder with no usable id: the key is absent, its value is neither text nor an int64 integer, or the text is empty. Throwing would fail the start and lose the data over a naming detail. I keep the name as configured and give a warning, both printed and through the `storage` logger. The file is then literally called `scan_{scan_id}.h5`, which is ugly but valid, and `H5File` still picks a free name if it is taken. Replacement resumes after the inserted id, so an id that itself contains `{scan_id}` cannot cause an endless loop.

The visible change for callers is that `filepath_filename` holds the filled-in name after `open`, which still fits its role as the file's name without the time suffix. Tests should pin down an integer id, a text id with a slash, a name with the placeholder twice, a missing id that still yields a file, and two `open` calls with different ids on one object. I still have to check that `dict_finditem` returns null for an absent key; its use for other keys suggests it does.

@@ -28,6 +28,35 @@
 // The storage file entry `file1` of the snapshot's files.
 Map& first_entry(StorageParser& snapshot) { return snapshot.files.as_map().at("file1").as_map(); }
 
+// The file name of a storage file entry for one scan: every "{scan_id}" in `name` gives way to
+// the scan id of the start message. A '/' in the id becomes '_', so the id adds no folder to the
+// path. Without a usable id (a text that is not empty, or an integer) the name stays as it is,
+// with a warning, so that the scan is stored all the same.
+std::string scan_filename(const std::string& name, const Map& message) {
+    const std::string placeholder = "{scan_id}";
+    std::size_t pos = name.find(placeholder);
+    if (pos == std::string::npos) return name;
+    const Value& scan_id = dict_finditem(message, "scan_id");
+    std::string id;
+    if (scan_id.is_text()) id = scan_id.as_text();
+    if (scan_id.is_int()) id = std::to_string(scan_id.as_int());
+    if (id.empty()) {
+        const std::string line = "warning: no scan id to fill into file name " + name + "; it is used as it is";
+        say(line);
+        logging::getLogger("storage").warning(line);
+        return name;
+    }
+    for (char& c : id) {
+        if (c == '/') c = '_';
+    }
+    std::string filled = name;
+    while (pos != std::string::npos) {
+        filled.replace(pos, placeholder.size(), id);
+        pos = filled.find(placeholder, pos + id.size());  // the id itself is not searched
+    }
+    return filled;
+}
+
 // Replaces the dataset of a key already present, or appends a new pair. Either way each key
 // appears once and keeps the place it was first given, found by a linear search.
 void set_dataset(DatasetMap& map, const std::string& key, std::shared_ptr<H5Dataset> dataset) {
@@ -74,7 +103,8 @@
         const Map& entry = entry_value.as_map();
         // These cached values are overwritten for each entry, so after the loop they hold the last
         // entry's.
-        filepath_filename = entry.at("filename").as_text();
+        // The snapshot keeps a "{scan_id}" of the name, so the next `open` fills in its own id.
+        filepath_filename = scan_filename(entry.at("filename").as_text(), message);
         filepath_dir = entry.at("directorypath").as_text();
         const Value& time_suffix = entry.at("time_suffix");
         // For example, directory "/data" and filename "a.h5" give "/data/a.h5". A true
